The song list tests do not check two failure promises of SongItemData. A bad row in the built-in list must be logged when it is skipped, and SaveData must throw when songconfig.csv cannot be written. If either failure became silent, songs or progress could vanish without a trace. The tests should fail in both cases, and also confirm that a failed save leaves the loaded list intact.

The test for a bad row in the built-in list registers a three-field row, "1,a.mp3,short", ahead of a valid ok.mp3 row. It then checks that only ok.mp3 is loaded and that loadedReports is 1. Both checks hold whether or not the skipped row is mentioned anywhere. SongItemData.h promises that such a row is logged and skipped, so half of that promise is untested. The same header says that SaveData throws when the write fails, yet the tests only save to a place where writing works.

For the log, simply expecting a non-empty capture around LoadData would be weak. RemoteCfg logs once when it is read before a table object exists, and this test creates none, so that unrelated line could satisfy the check. I therefore let the existing LoadData call run first, which should use up any line of that kind. Then I capture the log around LoadDefaultData, which is public and static and is the function that carries the promise. I compare the line count for the list with the bad row against the count for the same list without it. If a clean load logs nothing and the bad row logs one line, the comparison is 1 against 0 and passes. If the row is dropped silently, it is 0 against 0 and fails, whereas the present checks still pass. Comparing counts also avoids fixing the wording of the message, which the header does not specify.

For the save, I need a write that fails reliably. Removing write permission would not stop a test run as root. Files.h says that a write goes to a temporary name and is then renamed into place, so a non-empty folder standing at the path of songconfig.csv blocks the final step for any user. The header names no exception type, so the test should accept any exception rather than invent a stricter contract.

The state after the failure matters as much as the exception. With a.mp3 and b.mp3 loaded, the list must still hold both paths in that order after SaveData throws, because memory is then the only place that has them. Once the folder is removed, saving again must write exactly what WriteSongList gives for that list. This shows that the failure does no lasting harm and that the exception came from the obstacle, not from the list itself.

An empty list is the remaining edge case. SaveData writes nothing for it, so the blocked path must not make it throw. I check this while the folder is still in place, with the list set aside and then restored for the final save. Only tests change here, since the behaviour they pin down is already documented in the headers.

@@ -106,6 +106,16 @@
     Store().LoadData();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"ok.mp3"}));
     EXPECT_EQ(loadedReports, 1);
+
+    // The skipped row must show in the log. Lines that are logged only once are used up by the load
+    // above, so the same list without the bad row tells how many lines a clean load gives.
+    engine::LogCapture log;
+    SongItemData::LoadDefaultData();
+    const auto linesWithBadRow = log.lines().size();
+    log.Clear();
+    engine::Resources::RegisterText("songconfig_coins", Header() + Row(2, "ok.mp3") + "\n");
+    SongItemData::LoadDefaultData();
+    EXPECT_GT(linesWithBadRow, log.lines().size()) << "a bad built-in row is skipped without a log line";
 }
 
 TEST_F(SongItemDataTest, CleaningDropsFirstCopiesOfRepeatsAndUnnumberedRows) {
@@ -200,6 +210,28 @@
     EXPECT_EQ(SongItemData::GetNewAddId(), 1);
 }
 
+TEST_F(SongItemDataTest, FailedSaveThrowsAndKeepsTheList) {
+    WriteFile("songconfig.csv", Header() + Row(1, "a.mp3") + "\n" + Row(2, "b.mp3") + "\n");
+    Store().LoadData();
+    // A folder that is not empty takes the place of the file, so no file can be renamed onto it.
+    const std::string path = PathOf("songconfig.csv");
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/blocker");
+    EXPECT_ANY_THROW(Store().SaveData()) << "a failed write must reach the caller";
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"a.mp3", "b.mp3"})) << "a failed save loses no song";
+
+    // An empty list writes nothing, so the blocked path does not matter to it.
+    const std::vector<Song> songs = GSetting::ListSong;
+    GSetting::ListSong.clear();
+    EXPECT_NO_THROW(Store().SaveData());
+
+    // With the folder gone the same list saves as usual.
+    GSetting::ListSong = songs;
+    std::filesystem::remove_all(path);
+    EXPECT_NO_THROW(Store().SaveData());
+    EXPECT_EQ(ReadBack("songconfig.csv"), WriteSongList(songs));
+}
+
 TEST_F(SongItemDataTest, ReloadKeepsTheSelectionIndexOnTheSelectedPath) {
     WriteFile("songconfig.csv", Header() + Row(1, "a.mp3") + "\n" + Row(2, "b.mp3") + "\n");
     // The path decides, not the index. The won song goes on top, so the list is event, a, b, and
